The TV test window's patterns are compared pixel for pixel only where the dialog leaves the monitor uncovered, so a drawing fault behind the dialog passes that comparison. The full run also takes the patterns in ascending order, so there the frame pattern is only drawn over the colour bars, although it deliberately leaves the first column as it was. We want the complete picture compared, including the part behind the dialog, and the frame pattern checked after each of the other five. A mismatch should still report the first wrong pixel and both colours.

The comparison in `OutsideDialog` walks the whole pattern, but it takes a `continue` for each pixel inside the dialog's rectangle. That is right for the monitor, where the dialog really covers those pixels. It also means that the middle of the picture, or wherever the dialog stands, is never compared there. A bar or grid line that stops at the dialog's edge gives an empty string, which the test reads as success.

The second gap is the order. The loop in the existing test runs `pattern` from 0 to 5, and `expected` is carried from one pattern to the next through `TvPattern(pattern, expected)`. Carrying it matters for pattern 1, the frame, because its reference leaves the first column alone apart from the grid lines and circles that reach it. In ascending order the frame always follows the bars, so this run only ever sees that column with the bars' colours in it.

For the first gap I read the test window's own pixels instead of the monitor's. `wt::ClientPixels` returns the surface of a top-level window, and each top-level window has its own, so the dialog lying over it does not matter. A new helper, `InWindow`, compares that surface with the pattern and has no rectangle to skip. The obvious alternative is to move the dialog aside and read the monitor again. That would bring window movement and recomposition into a test about drawing, and it would need a second picture for each pattern.

The monitor comparison stays, because the two checks answer different questions. `OutsideDialog` shows that the picture gets through the driver to the screen at the right size and depth. `InWindow` shows that the window drew all of it. A fault in composition would leave the second check passing, and a fault behind the dialog would leave the first one passing.

Depth is the main difference between them. On a 16-bit screen the monitor's pixels have gone through 5-6-5, so `OutsideDialog` converts the wanted colour with `Through565`. The window surfaces are 32 bits per pixel whatever the screen's depth, so `InWindow` compares with `pattern.At(x, y)` directly. Converting there would only weaken the check, since two nearby colours can share one 5-6-5 value.

Channel order deserves some care. `Image` holds `COLORREF` values with red in the low byte, and `ClientPixels` returns a vector of `COLORREF` as well, although its description speaks of red in the high byte. The existing value checks on the same surface probably settle this in favour of the `COLORREF` order, but it still has to be checked against them. A mistake could not hide, because the pure red pattern, 0x0000FF, and the pure blue one, 0xFF0000, would come out exchanged.

Both comparisons need the same failure text, so I move the formatting into `Difference`, which takes the position and two `COLORREF` values. `OutsideDialog` packs the scanned-out red, green and blue with `RGB` and compares the packed value with `want`. This is the same test as comparing three channels separately. For example, if the pixel at (3, 7) is black on a 32-bit screen where the first bar should be, the present lines give "(3, 7) shows 0,0,0, not 204,204,204", and the new lines give exactly that text.

For the second gap I add a test instead of reordering the existing loop. The existing test also disturbs the z-order and the focus before each pattern, and mixing more orders into it would make a failure harder to read. The new one goes through 5, 4, 3, 2 and 0, and shows pattern 1 after each of them. Starting with 5 means that whatever the window held at first is fully covered, so the black starting image is harmless. The sequence also draws the bars over the frame, which checks that no trace of the frame survives.

Each of the five rows carries the colour that the first column should have at row 10. Take 640 x 480 and pattern 2 followed by pattern 1. Pattern 2 makes the pixel at (0, 10) 0x0000FF, which is red. The frame's outer edge starts at column 1, the first horizontal grid line is at row 80, and the circle reaches column 0 only near row 100, so the pixel must stay red. Today the run only has the frame over the bars, where the same pixel is 0xCCCCCC. A window that always put grey there would pass now and would fail in the new test.

The check on row 10 reads `expected`, not the window. That is enough because `InWindow` has just demanded that the window equal `expected` everywhere. Its purpose is to state the colours as plain numbers, so that the reference cannot quietly start clearing the first column together with the window. At 800 x 600 the first horizontal grid line is at row 100 and the circle touches column 0 near row 125, so row 10 is free there too.

Setting the pattern and checking it are two separate steps, as in the existing test, because the repaint happens when the pump runs between idle turns. The trace names both the pattern and the one it is paired with, so a failure says which pair went wrong. The last step closes the dialog through its caption, and the dialog must return 1 as before.

The cost is one more full-size array comparison per pattern, plus ten pictures on each screen size and depth, which is small beside booting the board for each case. If the client size is not the pattern's size, `InWindow` says so and returns before it indexes the vector, so a missing or misshapen window gives a readable failure and no read out of range. The comment at the top should mention both additions, and a short comment above the loop should say why the other orders have their own test.

@@ -1,7 +1,9 @@
 // The TV test window behind a dialog made here, through the real driver:
 // each of the six patterns shown full screen on the monitor, pixel for
-// pixel against the patterns worked out in picture_reference.h, and each
-// repaint putting the dialog back on top with the focus; WM_CLOSE ends it.
+// pixel against the patterns worked out in picture_reference.h, the part
+// behind the dialog read from the window itself; the frame pattern after
+// each of the others; and each repaint putting the dialog back on top with
+// the focus; WM_CLOSE ends it.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -53,6 +55,15 @@
 
     sim::scanout::PipePicture Shown() { return Board().Find<sim::scanout::Scanout>()->Pipe(0); }
 
+    // What a comparison says of its first wrong pixel.
+    static std::string Difference(int x, int y, COLORREF got, COLORREF want) {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") shows " << int(GetRValue(got)) << "," << int(GetGValue(got)) << ","
+             << int(GetBValue(got)) << ", not " << int(GetRValue(want)) << "," << int(GetGValue(want)) << ","
+             << int(GetBValue(want));
+        return text.str();
+    }
+
     // Every monitor pixel outside the dialog against the pattern; "" when all equal.
     std::string OutsideDialog(const Image& pattern, RECT dialog) {
         const auto shown = Shown();
@@ -62,14 +73,23 @@
             for (int x = 0; x < pattern.width; ++x) {
                 if (x >= dialog.left && x < dialog.right && y >= dialog.top && y < dialog.bottom) continue;
                 const COLORREF want = GetParam().bpp == 16 ? Through565(pattern.At(x, y)) : pattern.At(x, y);
-                const auto got = shown.At(static_cast<DWORD>(x), static_cast<DWORD>(y));
-                if (got.red != GetRValue(want) || got.green != GetGValue(want) || got.blue != GetBValue(want)) {
-                    std::ostringstream text;
-                    text << "(" << x << ", " << y << ") shows " << int(got.red) << "," << int(got.green) << ","
-                         << int(got.blue) << ", not " << int(GetRValue(want)) << "," << int(GetGValue(want)) << ","
-                         << int(GetBValue(want));
-                    return text.str();
-                }
+                const auto lit = shown.At(static_cast<DWORD>(x), static_cast<DWORD>(y));
+                const COLORREF got = RGB(lit.red, lit.green, lit.blue);
+                if (got != want) return Difference(x, y, got, want);
+            }
+        return "";
+    }
+
+    // Every pixel the test window itself holds, those behind the dialog too,
+    // against the pattern; its surface has 32 bpp on every screen. "" when all equal.
+    static std::string InWindow(HWND tv, const Image& pattern) {
+        int w = 0, h = 0;
+        const std::vector<COLORREF> held = wt::ClientPixels(tv, &w, &h);
+        if (w != pattern.width || h != pattern.height) return "the test window is not of the screen's size";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const COLORREF got = held[static_cast<size_t>(y) * w + x];
+                if (got != pattern.At(x, y)) return Difference(x, y, got, pattern.At(x, y));
             }
         return "";
     }
@@ -91,6 +111,7 @@
     Image expected(W, H, 0);  // a new window's surface is black
     RECT dialogRect{};
     std::vector<std::function<void()>> steps;
+    // Ascending, so the frame (1) comes over the bars (0); the next test has it over the others.
     for (int pattern = 0; pattern < 6; ++pattern) {
         steps.push_back([&, pattern] {
             HWND tv = owner.tv.Window();
@@ -117,6 +138,7 @@
             dialogRect = wt::WindowRect(dialog);
             expected = TvPattern(pattern, expected);
             EXPECT_EQ(OutsideDialog(expected, dialogRect), "");
+            EXPECT_EQ(InWindow(tv, expected), "");
         });
     }
     steps.push_back([&] { SendMessageW(owner.tv.Window(), WM_CLOSE, 0, 0); });
@@ -126,6 +148,35 @@
         EXPECT_EQ(Shown().At(0, 0), desktopCorner);
         EXPECT_TRUE(wt::CaptionClose(owner.Window()));
     });
+    wt::SetIdleSteps(steps);
+    EXPECT_EQ(RunObjectDialog(owner, IDD_TV_ADJUSTMENTS, nullptr), 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The frame pattern leaves the first column as it was, so it is shown after
+// each of the other patterns; these cover all that the frame drew.
+TEST_P(TvTestWindow, TheFramePatternKeepsTheFirstColumnOfThePatternBefore) {
+    struct Before {
+        int pattern;
+        COLORREF firstColumn;  // at row 10, clear of the grid lines and circles
+    };
+    const Before befores[] = {{5, 0xFFFFFF}, {4, 0xFF0000}, {3, 0x00FF00}, {2, 0x0000FF}, {0, 0xCCCCCC}};
+    OwnerDialog owner;
+    Image expected(static_cast<int>(GetParam().width), static_cast<int>(GetParam().height), 0);
+    std::vector<std::function<void()>> steps;
+    for (const Before& before : befores)
+        for (const int pattern : {before.pattern, 1}) {
+            steps.push_back([&, pattern] { owner.tv.SetPattern(pattern); });
+            steps.push_back([&, before, pattern] {
+                SCOPED_TRACE("pattern " + std::to_string(pattern) + " of the pair " +
+                             std::to_string(before.pattern) + ", 1");
+                expected = TvPattern(pattern, expected);
+                EXPECT_EQ(InWindow(owner.tv.Window(), expected), "");
+                EXPECT_EQ(OutsideDialog(expected, wt::WindowRect(owner.Window())), "");
+                EXPECT_EQ(expected.At(0, 10), before.firstColumn);
+            });
+        }
+    steps.push_back([&] { EXPECT_TRUE(wt::CaptionClose(owner.Window())); });
     wt::SetIdleSteps(steps);
     EXPECT_EQ(RunObjectDialog(owner, IDD_TV_ADJUSTMENTS, nullptr), 1);
     EXPECT_TRUE(failures.empty());
